Two of the report tests accept wrong output. The check of the report limited to one server looks only at the number of lines and at the absence of one exact line, so it still passes when the wrong mailbox is dropped. The demo server check looks for the mailbox kind anywhere in a row, so an owner named like a kind can satisfy it. Both should fail when a row is missing, swapped or has its path, kind or orphan flag in the wrong column. Please also cover a mail-in database whose name is itself a kind. What the tests reject today must still be rejected.

The report is a table with aligned columns, and two checks read it too loosely. One is the check of the report with `--server`, the other is the loop over the demo server's rows. Both pass for correct output, but each also passes for output that is plainly wrong, which makes them weak guards against a regression in the filter or in the column order.

For the filtered report, the present code asserts that `mine` has 5 lines and that `all[3]` does not occur in it. `countOf` counts lines equal to the whole given line, so the second check depends on the exact padding. The column widths follow the longest entry, and that makes the padding depend on which rows are present.

Suppose the filter drops `archive\a_nobody.nsf` and keeps `mail/elsewhere.nsf`. The output still has a header, a rule and three rows, so the size is 5. The longest path is now 18 characters instead of 20, so the line for `mail/elsewhere.nsf` is printed two characters shorter than `all[3]`. `countOf` therefore returns 0, and the test passes although the wrong server's row is still there and one of our own is gone.

The expected output is already known completely. The existing comment says that dropping `all[3]` changes no column width, so the correct result is `all` without its element at index 3. I copy `all`, erase that element and compare the two vectors. This implies both old checks, since the copy has 5 lines and does not contain the erased one, and it also pins the contents and the order of the remaining rows.

I prefer this to a second literal table. A literal would repeat the same rows, and any later change of the layout would have to be made twice. With a derived expectation, the only thing the filter may do is leave out that one row, which is exactly what the test wants to say.

In the demo loop, the kind is searched with `line.find("  " + rows[i].kind + " ")`. That accepts the word in any column, as long as two blanks stand before it and one after it. The owner is free text and comes before the kind, so it can supply the match by itself.

Take a mail-in database named `archive` at `mail/store.nsf`. Its row begins `mail/store.nsf  archive  mail-in`. A search for `"  archive "` succeeds at position 14, in the owner column, so a test that wrongly expects the kind `archive` passes. Read by columns, the path starts at 0, the owner at 16 and the kind at 25, and the kind cell is `mail-in`, so the same wrong expectation fails.

The orphan flag has a smaller problem. `line.substr(line.size() - rows[i].orphan.size())` wraps around when the line is shorter than the flag, and `substr` then throws `std::out_of_range`. The test still fails in that case, but with an exception instead of a comparison that shows both values, and the rows after it are not checked.

A longer search pattern or a regular expression would not solve this well, because an empty owner leaves a blank cell and splitting on blanks would shift the later columns. The rule below the header already says where each column begins. A small helper, `rowCells`, reads those positions and returns each row as a map from heading to text. It needs `<map>`, which I include directly.

A cell extends to the start of the next column, not just to the end of its dashes, so text that spills into the separating blanks is part of the cell and breaks the comparison. I cut only trailing padding. Path and kind are left-aligned, and a value that does not start at its column should still fail. The last column extends to the end of the line and is not cut at all, so extra text or a trailing blank after the orphan flag is rejected, as it is by the present comparison from the end.

A few edge cases remain in the helper. With fewer than two lines there is no rule, so it returns no rows. A line that ends before a column starts gives an empty cell, which avoids the exception described above. In the demo test, `ASSERT_EQ` on the table size comes first, so there is one set of cells for each expected row before the loop indexes them. A missing heading gives an empty string through `operator[]`, and that simply fails the comparison. The positions are byte offsets, so they assume that owners are ASCII; for the demo data this is probably so, but it still has to be checked.

The demo loop then compares `Path`, `Kind` and `Orphan` for equality. For the path this keeps the distinction between `mail/jdoe` and `mail/jdoe.nsf`, because the whole cell must match. I keep `SCOPED_TRACE(line)`, so a failure still shows the complete row next to the one cell that differs.

The ambiguous case deserves a test of its own, because otherwise nothing exercises an owner that looks like a kind. I survey one mail file that belongs to a mail-in database named `archive` and expect one row with the owner `archive`, the kind `mail-in` and the orphan flag `no`. This relies on the owner of a mail-in database being its name, as it probably is for every mail-in entry in the directory. The test pins both the report's columns and the helper's reading of them. I leave the sizes and quota figures out of it, since they have nothing to do with the confusion between owner and kind.

@@ -1,6 +1,8 @@
 // domsim report: the surveyed mailboxes of quorvel.nsf as a table, and the demo server run the
 // way the README shows it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "survey_server.h"
 
@@ -16,6 +18,41 @@
     auto run = testing_support::runCommand(argv);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.lines();
+}
+
+// Cuts the rows of a report table into cells, keyed by column heading. The rule below the header
+// tells where each column starts, so a value is found only in the column it was printed in, and an
+// empty owner does not shift the cells after it. Only the padding behind a cell is cut: text that
+// does not start at its column keeps the blanks before it and compares unequal.
+std::vector<std::map<std::string, std::string>> rowCells(const std::vector<std::string>& table) {
+    std::vector<std::map<std::string, std::string>> rows;
+    // The single sentence of an empty report has no rule and therefore no rows.
+    if (table.size() < 2) {
+        return rows;
+    }
+    auto cut = [](const std::string& line, std::size_t start, std::size_t next) {
+        if (start >= line.size()) {
+            return std::string();
+        }
+        std::string cell = line.substr(start, next - start);
+        // The last column is not padded, so anything behind its value counts as part of it.
+        if (next != std::string::npos) {
+            cell.erase(cell.find_last_not_of(' ') + 1);
+        }
+        return cell;
+    };
+    const std::string& rule = table[1];
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        std::map<std::string, std::string> row;
+        for (auto start = rule.find('-'); start != std::string::npos;) {
+            // Start of the following column, or npos for the last one.
+            const auto next = rule.find('-', rule.find(' ', start));
+            row[cut(table[0], start, next)] = cut(table[i], start, next);
+            start = next;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Report, OneLinePerSummaryDocumentSortedByPath) {
@@ -56,9 +93,25 @@
     EXPECT_EQ(report(server.dir()), all);
     auto mine = report(server.dir(), {"--server", kServer});
     // Header, rule and the three rows of this server. The row that must be gone is all[3],
-    // mail/elsewhere.nsf; dropping it changes no column width.
-    ASSERT_EQ(mine.size(), 5u);
-    EXPECT_EQ(countOf(mine, all[3]), 0);
+    // mail/elsewhere.nsf; dropping it changes no column width. The whole output is compared,
+    // because losing archive\a_nobody.nsf instead would narrow the path column from 20 to 18
+    // characters, and the row that should be gone would then no longer be equal to all[3].
+    auto expected = all;
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(mine, expected);
+}
+
+// The name of a mail-in database is free text and may be the same word as a mailbox kind.
+TEST(Report, AnOwnerNamedLikeAKindStaysInItsColumn) {
+    SurveyServer server(serverFixture({{"mail/store.nsf", mailFile("0000000000000001", "", memos(1))}},
+                                      {mailInDatabase("archive", "mail/store.nsf")}));
+    server.load({"-R"});
+    auto cells = rowCells(report(server.dir()));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]["Path"], "mail/store.nsf");
+    EXPECT_EQ(cells[0]["Owner"], "archive");
+    EXPECT_EQ(cells[0]["Kind"], "mail-in");
+    EXPECT_EQ(cells[0]["Orphan"], "no");
 }
 
 TEST(Report, AnEmptyQuorvelDatabaseAndAFolderThatIsNoServer) {
@@ -117,15 +170,15 @@
     // Header and rule make the extra 2. This has to be an ASSERT, because the loop indexes the
     // table by the number of rows.
     ASSERT_EQ(table.size(), rows.size() + 2);
+    auto cells = rowCells(table);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& line = table[i + 2];
         SCOPED_TRACE(line);
-        // The blank after the path makes the match exact, so that mail/jdoe would not be satisfied
-        // by a row for mail/jdoe.nsf.
-        EXPECT_EQ(line.rfind(rows[i].path + " ", 0), 0u);
-        EXPECT_NE(line.find("  " + rows[i].kind + " "), std::string::npos);
-        // The orphan flag is the last column, so the line is compared from its end.
-        EXPECT_EQ(line.substr(line.size() - rows[i].orphan.size()), rows[i].orphan);
+        // Whole cells are compared, so that mail/jdoe would not be satisfied by a row for
+        // mail/jdoe.nsf, nor a kind by an owner of the same name.
+        EXPECT_EQ(cells[i]["Path"], rows[i].path);
+        EXPECT_EQ(cells[i]["Kind"], rows[i].kind);
+        EXPECT_EQ(cells[i]["Orphan"], rows[i].orphan);
     }
 }
 
